The shape of the stored token item is spelled out more than once. The record's seven keys appear in the code that writes the record and again in the code that reads it. The two attribute names appear in the schema and again in the table used for matching. A field added on one side only would be saved and never read back, with no warning. Describe the record and the attributes once each, and make the build fail when a token field has no key. Stored text, key order, attributes, required fields and error messages must stay exactly as they are, so existing items still load.

The token record has two descriptions today. `write_record` assigns seven keys one after another, from `access_token` to `supabase_publishable_key`. `parse_tokens` names the same seven keys again: three in hand-written blocks and four in a local array of pairs. Nothing connects the two. Their agreement rests on whoever changes one function remembering the other.

The failure this allows is a quiet one. Suppose `OAuthTokens` gains an eighth member and only `write_record` learns about it. The member is stored, but `parse_tokens` leaves it at its default, because the reader skips keys that it does not know. If only `parse_tokens` learns about an optional member, it reads as absent after every save. Neither mistake stops the build, and only a round-trip test that fills the new member would notice.

The Secret Service item has the same weakness on a smaller scale. `token_schema` spells the attribute names "service" and "user", and `token_attributes` spells them again beside their values. The schema tells libsecret which attributes exist, and the table says what to match or store. A name that differs between the two would only show up at run time, probably as a libsecret warning and a failed call.

I want one list for each. `kRecordFields` pairs each key with a pointer to the `OAuthTokens` member that holds it, and `kItemAttributes` pairs each attribute name with the function that gives its value. The writer, the reader, the schema and the attribute table then all loop over these lists, so there is no second spelling left to drift.

The members have three types: `std::string`, `std::int64_t` and `std::optional<std::string>`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` selects an overload by type. That lets the type carry the rule that the code already follows: a plain string or integer is required, and an optional one may be absent or null. I prefer this to a separate "required" flag in the list, because a flag could contradict the member's type.

An alternative is to keep both functions as they are and add a comment telling people to change them together. That is cheap, but it leaves the agreement to memory. Another is the library's own macros for mapping a struct to JSON. Those would bypass `strict_json::Record`, which supplies the checks for missing fields, wrong types and repeated keys and the messages that go with them. The reader has to keep going through `required_string`, `required_int64` and `nullable_string`.

Order matters on both sides. `ordered_json` keeps insertion order, so the list has to follow the present assignments: `access_token`, `refresh_token`, `expires_at`, `user_email`, `provider`, `supabase_url`, `supabase_publishable_key`. The reader already checks the three core fields first and then the optional ones in that same sequence. One list therefore serves both, and a text with several faults still reports the same first fault.

Take a record with access token "a", refresh token "r", `expires_at` 5 and no optional fields. The present assignments produce {"access_token":"a","refresh_token":"r","expires_at":5,"user_email":null,"provider":null,"supabase_url":null,"supabase_publishable_key":null}. The loop produces the same text, because it visits the same keys in the same order and `field_value` turns an empty optional into null just as `optional_value` does. The `dump` call and its handler are untouched, so invalid UTF-8 is still handled where the text is written.

For a failing case, take {"access_token":"a","refresh_token":"r","expires_at":"5"}. Today the two strings are read, `required_int64` rejects the string "5", and its message comes back through `parse_error`. With the list, the third entry selects the `std::int64_t` overload of `read_field`, which calls the same `required_int64` and wraps the same message. In both versions the parse ends there, before `user_email` is looked at.

A single list still leaves one gap: a new member of `OAuthTokens` could be left out of it, and would then be neither written nor read. I close that at compile time. `recorded_bytes` adds up the sizes of the listed members, and a `static_assert` compares the sum with `sizeof(OAuthTokens)`. The current members are strings, optional strings and one 64-bit integer, which should pack without padding on the usual Linux targets, so the two sizes agree. An unlisted member makes the struct larger than the sum and stops the build.

That check has limits. It compares sizes, so it does not notice one member listed twice in place of another of the same type, or a key paired with the wrong member. A future small member such as a `bool` may also bring padding, and then the assertion would fail even with the list complete and would need rethinking. I accept that, because it fails loudly and at the right place. Tests of the exact serialized text are the guard against wrong pairings.

On the attribute side, the values must outlive the hash table, since `g_hash_table_new` installs no destroy functions and the table holds bare pointers. The present code meets this with a static string local to `token_attributes`. I move that string into `item_user`, next to `service_name`, so both values come from functions that return a reference to a static string. `item_label` can then use `item_user` as well, and it still builds the user, a dot and the service. The schema also needs a zeroed slot after its last attribute, so a second `static_assert` keeps the list shorter than libsecret's attribute array.

Callers should notice nothing. Redeeming a code and refreshing both build their own messages from the text of a failed save, while the session and refresh code load the record, so stored text and error text are what I must hold fixed. The signatures of `serialize_tokens` and `parse_tokens` do not change. The strict JSON fuzz target writes a parsed record and parses it again, and that round trip now runs through the shared list in both directions.

Tests should pin down the exact serialized text of a full record and of one with no optional fields, since that fixes both keys and order. An exact text in which all seven members hold different values would catch a key paired with the wrong member. On the reading side, one missing core field, one optional field of the wrong type and one explicit null cover the three overloads. An item stored by another tool under the same two attributes should still load, which checks that the schema and the attribute table are unchanged in substance.

@@ -1,15 +1,20 @@
 /*
  * Keeps the OAuth token record as one Secret Service item of compact JSON text under two string
- * attributes, service and user. Each load, save or delete is one call_secret_service call with the
- * current deadline. A failed load reads as no credentials, while save and delete return store
- * errors.
+ * attributes, service and user. kRecordFields lists the record's fields and kItemAttributes the
+ * item's attributes; writing, reading and matching all go by these two lists. Each load, save or
+ * delete is one call_secret_service call with the current deadline. A failed load reads as no
+ * credentials, while save and delete return store errors.
  */
 #include "tokens/token_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/app_config.hpp"
 #include "json/read.hpp"
@@ -33,6 +38,45 @@
 
 constexpr std::string_view kNoEntry = "No matching entry found in secure storage";
 
+// One field of the stored record: its key and the member that holds it. The member's type decides
+// how the field is stored: a string or an integer is required, an optional string may be null or
+// absent.
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string OAuthTokens::*, std::int64_t OAuthTokens::*,
+               std::optional<std::string> OAuthTokens::*>
+      member;
+};
+
+// The record's fields, in the order they are written and read. Stored items rest on these keys.
+constexpr RecordField kRecordFields[] = {
+    {"access_token", &OAuthTokens::access_token},
+    {"refresh_token", &OAuthTokens::refresh_token},
+    {"expires_at", &OAuthTokens::expires_at},
+    {"user_email", &OAuthTokens::user_email},
+    {"provider", &OAuthTokens::provider},
+    {"supabase_url", &OAuthTokens::supabase_url},
+    {"supabase_publishable_key", &OAuthTokens::supabase_publishable_key},
+};
+
+template <class T>
+constexpr std::size_t member_size(T OAuthTokens::*) {
+  return sizeof(T);
+}
+
+// The sizes of the listed members added up.
+constexpr std::size_t recorded_bytes() {
+  std::size_t bytes = 0;
+  for (const RecordField& field : kRecordFields) {
+    bytes += std::visit([](auto member) { return member_size(member); }, field.member);
+  }
+  return bytes;
+}
+// The members leave no padding between them, so one that is not listed makes the struct larger
+// than the sum.
+static_assert(recorded_bytes() == sizeof(OAuthTokens),
+              "a member of OAuthTokens is missing from kRecordFields");
+
 // Atomic, since the tests' setter stores it and call_with_deadline loads it, possibly on different
 // threads.
 std::atomic<std::int64_t> deadline_ms{TokenStoreSeams{}.deadline.count()};
@@ -42,23 +86,44 @@
   return service;
 }
 
+const std::string& item_user() {
+  static const std::string user(kTokenUser);
+  return user;
+}
+
 // The item's label: the user, a dot and the service.
 const std::string& item_label() {
-  static const std::string label = std::string(kTokenUser) + "." + service_name();
+  static const std::string label = item_user() + "." + service_name();
   return label;
 }
+
+// One attribute of the item: its name and the function that gives its value, a static string.
+struct ItemAttribute {
+  const char* name;
+  const std::string& (*value)();
+};
+
+// The attributes the item is stored and matched under.
+constexpr ItemAttribute kItemAttributes[] = {
+    {"service", service_name},
+    {"user", item_user},
+};
+static_assert(std::size(kItemAttributes) < std::extent_v<decltype(SecretSchema::attributes)>,
+              "the schema has no slot left to end its attributes");
 
 // Matches every item with the two attributes, whatever schema name it was stored with.
 const SecretSchema* token_schema() {
   static const std::string name = service_name() + ".OAuthTokens";
   // Built once and kept static, since libsecret keeps pointers to it and to name's text; the
-  // attribute slots after the second stay zeroed, which ends libsecret's list.
+  // slots after those of kItemAttributes stay zeroed, which ends libsecret's list.
   static const SecretSchema schema = [] {
     SecretSchema schema{};
     schema.name = name.c_str();
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    std::size_t slot = 0;
+    for (const ItemAttribute& attribute : kItemAttributes) {
+      schema.attributes[slot++] = {attribute.name, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    }
     return schema;
   }();
   return &schema;
@@ -72,14 +137,14 @@
 };
 
 std::unique_ptr<GHashTable, HashTableUnref> token_attributes() {
-  static const std::string user(kTokenUser);
   // g_hash_table_new installs no destroy functions, so the table neither copies nor frees its
   // strings; the literals and static strings outlive it, and the const_cast only meets GLib's
   // non-const signature.
   std::unique_ptr<GHashTable, HashTableUnref> table(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(table.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service_name().c_str()));
-  g_hash_table_insert(table.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+  for (const ItemAttribute& attribute : kItemAttributes) {
+    g_hash_table_insert(table.get(), const_cast<char*>(attribute.name),
+                        const_cast<char*>(attribute.value().c_str()));
+  }
   return table;
 }
 
@@ -96,25 +161,49 @@
   return TokenStoreError{TokenStoreError::Kind::Parse, std::move(text)};
 }
 
-// An absent optional is written as JSON null, which parse_tokens reads back as absent.
-ordered_json optional_value(const std::optional<std::string>& value) {
+// A field's JSON value, by the type of its member.
+ordered_json field_value(const std::string& value) { return ordered_json(value); }
+ordered_json field_value(std::int64_t value) { return ordered_json(value); }
+// An absent optional is written as JSON null, which read_field reads back as absent.
+ordered_json field_value(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 // The stored form; with the strict handler, text that is not UTF-8 throws.
 std::string write_record(const OAuthTokens& tokens, json::error_handler_t handler) {
-  // ordered_json keeps insertion order, so the stored text always lists the fields in this order.
+  // ordered_json keeps insertion order, so the stored text always lists the fields in the order of
+  // kRecordFields.
   ordered_json record;
-  record["access_token"] = tokens.access_token;
-  record["refresh_token"] = tokens.refresh_token;
-  record["expires_at"] = tokens.expires_at;
-  record["user_email"] = optional_value(tokens.user_email);
-  record["provider"] = optional_value(tokens.provider);
-  record["supabase_url"] = optional_value(tokens.supabase_url);
-  record["supabase_publishable_key"] = optional_value(tokens.supabase_publishable_key);
+  for (const RecordField& field : kRecordFields) {
+    record[std::string(field.key)] = std::visit(
+        [&tokens](auto member) { return field_value(tokens.*member); }, field.member);
+  }
   // Compact output with non-ASCII text left as UTF-8 bytes; the handler decides what invalid UTF-8
   // does, and replace substitutes U+FFFD instead of throwing.
   return record.dump(-1, ' ', false, handler);
+}
+
+// Moves what the reader returned into the member, or returns its message as a Parse error.
+template <class T>
+TokenResult<void> take_field(Result<T> read, T& slot) {
+  if (!read) return parse_error(read.error());
+  slot = std::move(read).value();
+  return {};
+}
+
+// Reads the field `key` into its member, by the member's type: strings and 64-bit integers are
+// required, while an optional string may be absent or null.
+TokenResult<void> read_field(const strict_json::Record& record, std::string_view key,
+                             std::string& slot) {
+  return take_field(record.required_string(key), slot);
+}
+TokenResult<void> read_field(const strict_json::Record& record, std::string_view key,
+                             std::int64_t& slot) {
+  return take_field(record.required_int64(key), slot);
+}
+TokenResult<void> read_field(const strict_json::Record& record, std::string_view key,
+                             std::optional<std::string>& slot) {
+  return take_field(record.nullable_string(key), slot);
 }
 
 // Length of valid UTF-8 text in UTF-16 code units.
@@ -159,30 +248,12 @@
   if (!record) return parse_error(record.error());
 
   OAuthTokens tokens;
-  // The three core fields are required, and expires_at must be read as a 64-bit integer; the first
-  // failing field ends the parse with a Parse error.
-  auto access_token = record->required_string("access_token");
-  if (!access_token) return parse_error(access_token.error());
-  tokens.access_token = std::move(access_token).value();
-  auto refresh_token = record->required_string("refresh_token");
-  if (!refresh_token) return parse_error(refresh_token.error());
-  tokens.refresh_token = std::move(refresh_token).value();
-  auto expires_at = record->required_int64("expires_at");
-  if (!expires_at) return parse_error(expires_at.error());
-  tokens.expires_at = expires_at.value();
-
-  // The optional fields are filled through pointers to their slots; any value nullable_string
-  // rejects fails the whole parse, not just that field.
-  const std::pair<std::string_view, std::optional<std::string>*> optionals[] = {
-      {"user_email", &tokens.user_email},
-      {"provider", &tokens.provider},
-      {"supabase_url", &tokens.supabase_url},
-      {"supabase_publishable_key", &tokens.supabase_publishable_key},
-  };
-  for (const auto& [key, field] : optionals) {
-    auto value = record->nullable_string(key);
-    if (!value) return parse_error(value.error());
-    *field = std::move(value).value();
+  // The first failing field ends the whole parse with a Parse error, an optional field with a
+  // value of the wrong type included.
+  for (const RecordField& field : kRecordFields) {
+    const TokenResult<void> read = std::visit(
+        [&](auto member) { return read_field(*record, field.key, tokens.*member); }, field.member);
+    if (!read) return read.error();
   }
   return tokens;
 }
